The close test registers a single step and records only that it ran. It would still pass if several steps ran in the wrong order, if a step ran again when the window is destroyed, or if destroying a window that was never closed skipped them. A closing step may have to finish a recording, so please cover the order, the single run, and destruction without a close.

The close test ends by confirming the close, then checks that the window is hidden, that `stepRan` is true and that the ticks with periods 150 and 500 have stopped. `stepRan` is a bool set by one step, so it answers only whether that step ran at some point before the check. It cannot show a second run, and one step says nothing about order. The window is also closed before it is destroyed, so the path where nobody confirms a close is not exercised there.

The window's interface promises more than this. `AddClosingStep` is meant for work such as closing a recording, and `Shutdown` runs the steps in the order they were added and then clears them. `Shutdown` is reached from a confirmed close and again from the destructor. A step that finishes a file should therefore neither run twice nor be lost when the window goes away without a close.

I want two separate cases and no changes to the existing checks. The first registers steps 1, 2 and 3, each appending its number to a `std::vector<int>`, and closes the window. With no queued answer, the scripted services answer OK. The vector must then equal {1, 2, 3}. After `f.window.reset()` it must still equal {1, 2, 3}, because the destructor finds no steps left to run. If the steps ran in reverse, the vector would hold {3, 2, 1}; if they were not cleared, it would hold {1, 2, 3, 1, 2, 3} after the reset. The present bool is true in both situations. A counter would catch the second run but not the wrong order, so the vector is the better record, and it needs the `<vector>` header.

The second case never calls `close()`. It registers one step, destroys the window and expects exactly one run. It also expects both display ticks to be stopped, since `Shutdown` is what stops the parts of the program. I compare the recorded message texts with those taken just before the destruction, because a destructor should not ask the user for confirmation. Comparing with that earlier list avoids assuming that start-up leaves it empty. A separate case is needed here because, once a close has been confirmed, the destructor has no steps left, so the two paths cannot be checked on one window.

Lifetime needs some care. The steps capture local variables by reference, and the fixture destroys the window at the end of the test if that has not already happened. I declare the vector and the counter before the fixture, so they outlive the window even if an `ASSERT_FALSE` leaves the test early. The services belong to the fixture and not to the window, so they can still be queried after the reset. The first case asserts that the window is hidden before it looks at the steps, so a close that did not go through is reported as such instead of looking like an ordering fault.

@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <thread>
+#include <vector>
 
 #include "mainwindow/CommandChannel.h"
 #include "mainwindow/ControlMap.h"
@@ -170,6 +171,37 @@
   EXPECT_FALSE(f.services.TickRunning(500));
 }
 
+TEST(MainWindow, ClosingStepsRunOnceInTheOrderTheyWereAdded) {
+  // Declared before the fixture, so it outlives the window whose steps write to it.
+  std::vector<int> ran;
+  const std::vector<int> expected = {1, 2, 3};
+  MainWindowFixture f;
+  f.window->show();
+  for (int step : expected) {
+    f.window->AddClosingStep([&ran, step] { ran.push_back(step); });
+  }
+  f.window->close();  // answered OK
+  ASSERT_FALSE(f.window->isVisible());
+  EXPECT_EQ(ran, expected);
+  // The destructor shuts down once more, but finds no step left to run.
+  f.window.reset();
+  EXPECT_EQ(ran, expected);
+}
+
+TEST(MainWindow, DestroyingAWindowThatWasNeverClosedRunsItsClosingSteps) {
+  int runs = 0;
+  MainWindowFixture f;
+  f.window->show();
+  f.window->AddClosingStep([&runs] { ++runs; });
+  const QStringList textsBefore = f.services.MessageTexts();
+  f.window.reset();
+  EXPECT_EQ(runs, 1);
+  // The parts are stopped as after a confirmed close, but nobody is asked.
+  EXPECT_FALSE(f.services.TickRunning(150));
+  EXPECT_FALSE(f.services.TickRunning(500));
+  EXPECT_EQ(f.services.MessageTexts(), textsBefore);
+}
+
 TEST(MainWindow, FilesTheUpdateCheckReplacedAreNamedInTheStatusLine) {
   MainWindowFixture f;
   f.window->show();
